The resource tests compare each page template with a table of coordinates, but they hardly state what makes a layout sound. If a template and its table are changed together, two controls can end up overlapping, or one can run off the page, and the tests still pass. The places where the address page puts its run line and progress bar are checked on only some sides, and the operation's group box is found by its position in the template. We want the English and Japanese pages checked for controls that leave the page or collide, and those two places checked against the page and its controls.

The tests of the page templates pin exact values, which catches a change that somebody makes to a template by accident. A deliberate change is different, because whoever moves a control also writes the new coordinates into the expected table. At that moment the table agrees with the template whatever the numbers are, so an overlap that is typed in twice passes. What is missing is a statement of the rules that any set of coordinates has to satisfy.

The nearest thing to such rules is the loop over the two layouts, which sits at the end of the test that compares Japanese pages with English ones. The comment above that test says that the places where the page adds its own controls lie within the page, clear of the buttons. The lines around the group box do less than that: they compare `layout.runProgress.top` with the bottom of the option, and `layout.runStatus.right` with the page's width. A run line that is too tall, or a progress bar that is too wide, is not noticed there.

The group box has a weakness of its own. It is taken as `address->controls[address->controls.size() - 3]`, and the only proof that this is the right control is that its class is `u"Button"`. Push buttons, check boxes and radio buttons have that class too. The index also depends on how many controls follow the box, so a harmless addition at the end of the template makes it point at something else.

I want the rules expressed on rectangles, since both the controls and the layout places then go through the same comparison. `PageLayout` already holds its places as `RECT`, so `PlaceOf` turns a control's `x`, `y`, `cx` and `cy` into a `RECT` as well. `Overlap` and `Holds` then answer the two questions that matter: whether two places share any area, and whether one contains the other.

The bounds need care. The right and bottom of a `RECT` are just past the area, so `Overlap` uses strict comparisons, and places that only touch are clear of each other. With a picture that ends at 116 and a text that starts at 116, `a.top < b.bottom` holds but `b.top < a.bottom` becomes 116 < 116, so the result is false. `Holds` uses `<=`, so a control that ends exactly at the page's edge is still within the page.

A group box is the one legitimate overlap, because it is drawn around other controls. `IsGroupBox` recognises it by class and by the `BS_GROUPBOX` bits. Comparing the masked value with `BS_GROUPBOX` itself matters: `BS_AUTORADIOBUTTON` is 9 and `BS_GROUPBOX` is 7, so they share the lowest bit, and a plain non-zero test would take a radio button for a group box.

`Collide` therefore excuses a pair only when one of them is a group box that holds the other completely. A radio button that sticks out through the frame still counts as a collision, as does a field that the frame cuts across. Ignoring group boxes altogether would be simpler, but it would miss exactly those mistakes, which are likely when the box is resized and its contents are not.

As an example, take a box at 19, 133 that is 125 wide and 21 high, so it ends at 144 and 154. A radio button at 33, 142 that is 41 by 10 ends at 74 and 152, so the box holds it and `Collide` gives false. If the button moves down to 146, its bottom becomes 156. `Holds` is then false, `Overlap` is true, and the new test fails. The present lines look only at the option's top against the bottom of the box, so they would accept the moved button.

The new test goes through both languages and every id in `PageIds`, and it compares each pair of controls once by starting the inner index at `i + 1`. The pages are small, so the quadratic number of comparisons does not matter. The failure message gives the two indices in template order together with the ids, because the static controls share the id -1 and an id alone would not identify them.

A combo box needs a remark, because the height in its template counts the opened list as well as the closed field. I leave that height as it is instead of making an exception. The rule then also says that the opened list covers neither the buttons nor another control, and that it stays on the page, which is what I would want of the adapter list anyway.

The checks on the layout places become a test of their own. They have little to do with whether the Japanese controls match the English ones, and a fatal assertion in the comparison currently prevents them from running at all. Splitting them means reading the resource file once more, in the same way as the neighbouring tests do, and the comment of the comparison test loses its sentence about the places. The existing comparisons in the loop stay, except that `IsGroupBox` now takes over the comparison of the box's class with `u"Button"`, and `Holds` on the whole page takes over the comparison of `runStatus.right` with the width.

For the run line, the label above the fields is the exception, because `PageLayout` describes the line as standing in that label's place. So I skip the label in the overlap check and require instead that the line's place holds the label's place completely. The progress bar gets no exception and must be clear of every control in the template. The two places must also be clear of each other, since both are in use while a change runs.

The English run line is {7, 77, 152, 86}. Suppose its bottom grew to 95, with a field that spans 73 to 92 across and 89 to 101 down. The present comparison with the width looks only at 152 and still passes. Under the new check, 7 < 92 and 73 < 152 hold across, and 77 < 101 and 89 < 95 hold down, so `Overlap` is true and the failure names the field's id. With the real bottom of 86, the comparison 89 < 86 is false and the check passes.

The box itself is now found with `std::find_if` and `IsGroupBox`, which needs `<algorithm>`, and a template without one ends the test with an assertion before the iterator is used. Both operation choices must lie inside it, which ties the box to its purpose and not just to a position in the list. The rules do not replace the tables: the tables still say where everything is, and the rules say whether that arrangement works. Fonts and the room a text needs stay outside these checks, since rectangles say nothing about them.

@@ -3,6 +3,7 @@
 // sizes the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -29,6 +30,37 @@
 constexpr std::uint32_t Option = BS_AUTOCHECKBOX | BS_MULTILINE | WS_GROUP | WS_TABSTOP;
 constexpr std::uint32_t Listing =
     ES_LEFT | ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+constexpr int PageIds[] = {IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS, IDD_COMPLETION};
+
+// A control's place in its page, in dialog units; right and bottom are just past it.
+RECT PlaceOf(const simwin::ResControl& control) {
+  return {control.x, control.y, control.x + control.cx, control.y + control.cy};
+}
+
+// Places that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(const simwin::ResControl& control) {
+  return control.className == u"Button" && (control.style & BS_GROUPBOX) == BS_GROUPBOX;
+}
+
+// Whether two controls are in each other's way: they overlap, and neither is a group box
+// with the whole of the other inside it.
+bool Collide(const simwin::ResControl& a, const simwin::ResControl& b) {
+  const RECT placeA = PlaceOf(a);
+  const RECT placeB = PlaceOf(b);
+  if (IsGroupBox(a) && Holds(placeA, placeB)) return false;
+  if (IsGroupBox(b) && Holds(placeB, placeA)) return false;
+  return Overlap(placeA, placeB);
+}
 
 // The four pages as the wizard describes them; every one 159 x 212 dialog units in Arial
 // 14 point, only the welcome page centred. The pages are one size, and the address page's
@@ -169,13 +201,12 @@
 }
 
 // Each Japanese page has its English page's controls: the same ids and kinds in the same
-// (tab) order, the same styles, so that the page's code finds and treats them alike. The
-// places where the page adds its own controls lie within the page, clear of the buttons.
+// (tab) order, the same styles, so that the page's code finds and treats them alike.
 TEST(ProgramResources, JapanesePagesMatchTheEnglishOnesControlByControl) {
   simwin::ResFile file;
   std::string error;
   ASSERT_TRUE(simwin::ReadResFile(IPWIZARD_RES, file, error)) << error;
-  for (int id : {IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS, IDD_COMPLETION}) {
+  for (int id : PageIds) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     const simwin::ResDialog* english = file.Dialog(id, EnglishResources);
     const simwin::ResDialog* japanese = file.Dialog(id, JapaneseResources);
@@ -190,6 +221,14 @@
       EXPECT_EQ(japanese->controls[i].textResource, english->controls[i].textResource) << i;
     }
   }
+}
+
+// The places where the pages add their own controls lie within the page, clear of the
+// template's controls that they do not stand in for.
+TEST(ProgramResources, PlacesForAddedControlsFitTheTemplates) {
+  simwin::ResFile file;
+  std::string error;
+  ASSERT_TRUE(simwin::ReadResFile(IPWIZARD_RES, file, error)) << error;
   for (const auto& [language, layout] : {std::pair{EnglishResources, EnglishPageLayout},
                                          std::pair{JapaneseResources, JapanesePageLayout}}) {
     const simwin::ResDialog* address = file.Dialog(IDD_ADDRESS, language);
@@ -208,16 +247,58 @@
     const simwin::ResControl* option = address->Control(IDC_SKIP_AS_SOURCE);
     ASSERT_NE(option, nullptr);
     EXPECT_GT(layout.runProgress.top, option->y + option->cy);
-    const simwin::ResControl& group = address->controls[address->controls.size() - 3];
-    EXPECT_EQ(group.className, u"Button");
-    EXPECT_GE(option->y, group.y + group.cy);
-    EXPECT_LE(layout.runStatus.right, address->cx);
+    const auto group = std::find_if(address->controls.begin(), address->controls.end(), IsGroupBox);
+    ASSERT_TRUE(group != address->controls.end());
+    EXPECT_GE(option->y, group->y + group->cy);
+    // The group box frames both choices of the operation.
+    for (int id : {IDC_ADD, IDC_REMOVE}) {
+      const simwin::ResControl* choice = address->Control(id);
+      ASSERT_NE(choice, nullptr);
+      EXPECT_TRUE(Holds(PlaceOf(*group), PlaceOf(*choice))) << id;
+    }
+    // The run's line covers the label whose place it takes; apart from that, the line and
+    // the bar are clear of every control and of each other.
+    const RECT whole = {0, 0, address->cx, address->cy};
+    EXPECT_TRUE(Holds(whole, layout.runStatus));
+    EXPECT_TRUE(Holds(whole, layout.runProgress));
+    EXPECT_FALSE(Overlap(layout.runStatus, layout.runProgress));
+    EXPECT_TRUE(Holds(layout.runStatus, PlaceOf(label)));
+    for (const simwin::ResControl& control : address->controls) {
+      EXPECT_FALSE(Overlap(layout.runProgress, PlaceOf(control))) << control.id;
+      if (&control == &label) continue;
+      EXPECT_FALSE(Overlap(layout.runStatus, PlaceOf(control))) << control.id;
+    }
     // The picture fills the template's place for it.
     const simwin::ResControl& picture = welcome->controls.back();
     EXPECT_EQ(layout.picture.left, picture.x);
     EXPECT_EQ(layout.picture.top, picture.y);
     EXPECT_EQ(layout.picture.right, picture.x + picture.cx);
     EXPECT_EQ(layout.picture.bottom, picture.y + picture.cy);
+  }
+}
+
+// Whatever the coordinates are, no control leaves its page and no two are in each other's
+// way. A combo box's height counts its opened list, so that the list is clear as well.
+TEST(ProgramResources, ControlsLieWithinTheirPageClearOfEachOther) {
+  simwin::ResFile file;
+  std::string error;
+  ASSERT_TRUE(simwin::ReadResFile(IPWIZARD_RES, file, error)) << error;
+  for (int language : {EnglishResources, JapaneseResources}) {
+    for (int id : PageIds) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + " in language " + std::to_string(language));
+      const simwin::ResDialog* page = file.Dialog(id, language);
+      ASSERT_NE(page, nullptr);
+      const RECT whole = {0, 0, page->cx, page->cy};
+      for (std::size_t i = 0; i < page->controls.size(); ++i) {
+        const simwin::ResControl& control = page->controls[i];
+        EXPECT_TRUE(Holds(whole, PlaceOf(control))) << "control " << i << " (" << control.id << ")";
+        for (std::size_t k = i + 1; k < page->controls.size(); ++k) {
+          const simwin::ResControl& other = page->controls[k];
+          EXPECT_FALSE(Collide(control, other))
+              << "controls " << i << " (" << control.id << ") and " << k << " (" << other.id << ")";
+        }
+      }
+    }
   }
 }
 
